The tests of the window-less view leave its ordinary reports unchecked. They do not cover an output that is switched, an input that rises and falls with its counter, a sensor whose reading changes or that goes away, or a controller that is unplugged and comes back. The check for lines whose state cannot be told would also pass if no line were reported at all. Please cover these reports, including that unchanged state is no news and that a returning controller keeps its view and reports only what changed. Every existing check has to stay.

The header comment is a fair summary of what these tests cover today: a failed 1-Wire read, a line whose state cannot be told, a module change, a second attach and a rename. These are mostly the unusual situations. What a listener hears most often, such as a relay switching, an input pulsing or a temperature moving, has no case of its own, and neither does a cable being pulled. A view that stopped reporting one of those would probably still pass.

The view's own header states the contract I want to pin down. Once per poll the view reports every difference from what it reported before. Across a lost connection it keeps the last reported state, so that a returning controller brings POLLED and then only real changes. The second half of that promise is tested today only by attaching the same live device again, "as it was", which never loses anything.

To test a real loss I need to go through discovery twice. The constructor of Opened plugs the controller, finds it and attaches it in one go, so a test cannot repeat the second part. I split the constructor after PlugController: it then calls Open, and the discovery code becomes the body of Open. A test can then unplug, replug and call Open again. Construction still does the same steps in the same order, so the existing cases see no difference.

The alternative is to repeat the discovery steps inside the new test. The module test already calls FindControllers itself, but it does so to play another program, which is a different purpose. A returning controller should come back exactly as the windowless programs open it, through ViewFor with the new path, and sharing the code guarantees that. It also means that the question of which view the controller gets is answered by the collection and not by the test.

Many of the new cases ask how many changes of one kind a poll gave. I add OfKind, a small function that returns the changes of one kind in the order they were reported. I compare the whole list only where one change is clearly the full answer, for example after a relay is switched. Elsewhere I count by kind, because the order between kinds is not a promise I want to invent, apart from POLLED coming first, which the header does state.

The loop in the unknown-line test has a real weakness. It walks the result of c.Poll() and skips everything that is neither INPUT nor OUTPUT, so with an empty result it checks nothing. With modules word 0x460000F4 there is an input module in slot 0 and an output module in slot 1. The first poll should therefore give 8 outputs, which are the 4 base lines and the 4 lines of slot 1, and 4 inputs. Under the present lines zero of each would pass the loop; under the new ones the two counts fail.

The same setup allows one more check. Input index 1 is on, and its line 5 is UNKNOWN. When that input falls, the line is still UNKNOWN and its counter does not move, because the simulator counts rising edges only. The next poll must therefore report nothing. This guards against a view that reacts to the raw line word instead of to the typed state.

The switched output uses base line 1, which no firmware difference touches. After SetOutput(1, true), the next poll must give exactly one OUTPUT change with line 1 and state ON, and the poll after that must give none. The same then holds for switching off. The device shows a switched line again even when it is unchanged, but it does so through the ShowOutput call, which this view ignores, so the count of one should hold.

For inputs I choose modules word 0x46000004 with firmware 3999999. Below 4000000 lines 4 to 11 each have their own bit, so the state can certainly be told and the case does not depend on the shared bits of newer firmware. Raising input index 1 should give INPUT on line 5 with ON, and COUNTER on line 5 with value 1. Lowering it should give INPUT with OFF and no COUNTER. Checking both edges separates the line's state from its count.

For sensors, the demo sensor starts at raw 320. Setting it to 336 should give a single SENSOR change with the same ROM code and raw 336. Emptying its place should give one SENSOR_GONE that carries the last reading, 336 and not 320, because the header defines it as the last reading of a ROM code no longer listed. The view's own state must then hold no sensors.

The existing failed-read test shows that an error does not make a sensor count as gone. It stops at the case where the reading is the same afterwards. I add the case where the reading moves in the meantime: the extra-state layout is set to 7, which the simulator treats as invalid, and the view should report "Extra state version unknown" once. With raw 336 set while the error lasts, a further poll is silent. Once layout 1 is back, the error clears and one SENSOR change with 336 arrives. This also covers the second of the two error texts that the state documents.

The loss test joins these parts. After the unplug, one poll must give one DISCONNECTED and neither OUTPUT nor SENSOR_GONE, since the last state is kept. Polling the dead device again gives nothing. After the replug the temperature is 336 and Open runs. The view must be the same object as before, CONNECTED must carry the new path as PathOf tells it, and HasPolled must be false until the next poll. That poll starts with POLLED and brings one SENSOR change and no OUTPUT.

I also sharpen three existing cases in place. The first poll's outputs are checked to be four and OFF, where today only the first and last of its six changes are looked at. The module change must be reported once and not again at the next poll. Each repeated Attach must report CONNECTED exactly once, which works because Poll clears the recorder before polling, so whatever the recorder holds after Attach is easy to account for.

All of this rests on what the headers and the simulator document, and it touches no program code. The one point I infer is that a single failed state read already counts as a loss. PollSnapshot says that the handle is closed when the state read fails, so one poll after the unplug should be enough. The header comment also needs to name the added situations, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The window-less view on its own, on a simulated controller: the changes it
 // reports from the device's typed state around a failed 1-Wire read, for a
-// line whose state cannot be told, when the modules change, after the
-// controller is attached again, and when the settings rename it.
+// line whose state cannot be told, for lines, counters and sensors that
+// change, when the modules change, after the controller is attached again or
+// was lost and comes back, and when the settings rename it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,12 @@
     {
         zelsim::Reset();
         ref = zelsim::PlugController(spec);
+        Open();
+    }
+    // Finds the one controller on the bus and attaches it to its view; again
+    // after it was unplugged and is back.
+    void Open()
+    {
         std::vector<FoundController> found = FindControllers();
         EXPECT_EQ(found.size(), 1u);
         FoundController &c = found.at(0);
@@ -78,6 +85,17 @@
     return spec;
 }
 
+// The changes of one kind, in the order they were reported.
+std::vector<StateChange> OfKind(const std::vector<StateChange> &changes, StateChange::What what)
+{
+    std::vector<StateChange> kept;
+    for (const StateChange &change : changes) {
+        if (change.what == what)
+            kept.push_back(change);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(StateView, SensorsStayKnownAcrossAFailedReadAndTheErrorClears)
@@ -90,6 +108,10 @@
     EXPECT_EQ(changes[0].what, StateChange::POLLED);
     EXPECT_EQ(changes[5].what, StateChange::SENSOR);
     EXPECT_EQ(changes[5].sensor.raw, 320);
+    const std::vector<StateChange> outputs = OfKind(changes, StateChange::OUTPUT);
+    EXPECT_EQ(outputs.size(), 4u);
+    for (const StateChange &output : outputs)
+        EXPECT_EQ(output.state, LineState::OFF) << output.line;
 
     zelsim::Fault fault;
     fault.reportId = ZEL_REPORT_EXTRA;
@@ -103,6 +125,29 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].what, StateChange::ERROR);
     EXPECT_EQ(changes[0].text, "");
+}
+
+TEST(StateView, AReadingThatChangesWhileTheSensorsAreUnknownIsReportedAfterwards)
+{
+    Opened c(WithSensor(0x46000000, 4000001));
+    c.Poll();
+    zelsim::SetExtraLayout(c.ref, 7); // no such layout
+    std::vector<StateChange> changes = c.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, StateChange::ERROR);
+    EXPECT_EQ(changes[0].text, "Extra state version unknown");
+
+    zelsim::SetTemperature(c.ref, 0, 336);
+    EXPECT_TRUE(c.Poll().empty()) << "the same error is no news";
+
+    zelsim::SetExtraLayout(c.ref, 1);
+    changes = c.Poll();
+    const std::vector<StateChange> errors = OfKind(changes, StateChange::ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "");
+    const std::vector<StateChange> sensors = OfKind(changes, StateChange::SENSOR);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0].sensor.raw, 336);
 }
 
 TEST(StateView, ALineWhoseStateTheFirmwareDoesNotTellIsReportedUnknown)
@@ -111,7 +156,10 @@
     // slots' states share bits 8-11.
     Opened c(WithSensor(0x460000F4, 4000001));
     zelsim::SetInput(c.ref, 1, true);
-    for (const StateChange &change : c.Poll()) {
+    const std::vector<StateChange> changes = c.Poll();
+    EXPECT_EQ(OfKind(changes, StateChange::OUTPUT).size(), 8u);
+    EXPECT_EQ(OfKind(changes, StateChange::INPUT).size(), 4u);
+    for (const StateChange &change : changes) {
         if (change.what != StateChange::INPUT && change.what != StateChange::OUTPUT)
             continue;
         const LineState expected = change.line < 4 ? LineState::OFF : LineState::UNKNOWN;
@@ -121,6 +169,48 @@
     }
     EXPECT_EQ(c.view->State().lines[5], LineState::UNKNOWN);
     EXPECT_EQ(c.view->State().counters[1], 1); // counters are told whatever the firmware
+    zelsim::SetInput(c.ref, 1, false);
+    EXPECT_TRUE(c.Poll().empty()) << "still unknown, and a falling edge is not counted";
+}
+
+TEST(StateView, ASwitchedOutputIsReportedOnceWithItsState)
+{
+    Opened c(WithSensor(0x46000000, 4000001));
+    c.Poll();
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(c.device->SetOutput(1, on));
+        const std::vector<StateChange> changes = c.Poll();
+        ASSERT_EQ(changes.size(), 1u) << on;
+        EXPECT_EQ(changes[0].what, StateChange::OUTPUT);
+        EXPECT_EQ(changes[0].line, 1);
+        EXPECT_EQ(changes[0].state, on ? LineState::ON : LineState::OFF);
+        EXPECT_TRUE(c.Poll().empty()) << "the same state is no news";
+    }
+}
+
+TEST(StateView, AnInputIsReportedAtBothEdgesAndCountedAtTheRisingOne)
+{
+    // Input module in slot 0, older firmware: every line has its own bit.
+    Opened c(WithSensor(0x46000004, 3999999));
+    c.Poll();
+    zelsim::SetInput(c.ref, 1, true);
+    std::vector<StateChange> changes = c.Poll();
+    std::vector<StateChange> inputs = OfKind(changes, StateChange::INPUT);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].line, 5);
+    EXPECT_EQ(inputs[0].state, LineState::ON);
+    const std::vector<StateChange> counters = OfKind(changes, StateChange::COUNTER);
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0].line, 5);
+    EXPECT_EQ(counters[0].value, 1);
+
+    zelsim::SetInput(c.ref, 1, false);
+    changes = c.Poll();
+    inputs = OfKind(changes, StateChange::INPUT);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].line, 5);
+    EXPECT_EQ(inputs[0].state, LineState::OFF);
+    EXPECT_TRUE(OfKind(changes, StateChange::COUNTER).empty());
 }
 
 TEST(StateView, AModuleChangeSeenAtAPollIsReportedWithTheNewLines)
@@ -146,6 +236,8 @@
     for (const StateChange &change : changes)
         outputs += change.what == StateChange::OUTPUT && change.line >= 8;
     EXPECT_EQ(outputs, 4);
+    EXPECT_EQ(OfKind(changes, StateChange::MODULES).size(), 1u);
+    EXPECT_TRUE(OfKind(c.Poll(), StateChange::MODULES).empty()) << "told once per change";
     EXPECT_EQ(c.view->State().Kind(8), LineKind::OUTPUT);
 }
 
@@ -159,12 +251,64 @@
     c.Poll();
     for (int round = 0; round < 3; ++round) {
         c.view->Attach(c.device.get()); // the controller is back, as it was
+        EXPECT_EQ(OfKind(c.recorder.changes, StateChange::CONNECTED).size(), 1u) << round;
         std::vector<StateChange> changes = c.Poll();
         ASSERT_EQ(changes.size(), 1u) << round;
         EXPECT_EQ(changes[0].what, StateChange::POLLED);
         EXPECT_TRUE(c.view->HasPolled());
         EXPECT_TRUE(c.Poll().empty()) << "told once per connection";
     }
+}
+
+TEST(StateView, ASensorIsReportedWhenItsReadingChangesAndWhenItGoes)
+{
+    Opened c(WithSensor(0x46000000, 4000001));
+    c.Poll();
+    const std::string rom = c.view->State().sensors.at(0).rom;
+    zelsim::SetTemperature(c.ref, 0, 336);
+    std::vector<StateChange> changes = c.Poll();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, StateChange::SENSOR);
+    EXPECT_EQ(changes[0].sensor.rom, rom);
+    EXPECT_EQ(changes[0].sensor.raw, 336);
+
+    zelsim::SetSensor(c.ref, 0, zelsim::Sensor()); // an empty place
+    changes = c.Poll();
+    const std::vector<StateChange> gone = OfKind(changes, StateChange::SENSOR_GONE);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].sensor.rom, rom);
+    EXPECT_EQ(gone[0].sensor.raw, 336) << "its last reading";
+    EXPECT_TRUE(c.view->State().sensors.empty());
+}
+
+TEST(StateView, ALostControllerComesBackToItsViewWithOnlyWhatChanged)
+{
+    Opened c(WithSensor(0x46000000, 4000001));
+    c.Poll();
+    const StateView *const before = c.view;
+    zelsim::Unplug(c.ref);
+    std::vector<StateChange> changes = c.Poll();
+    EXPECT_EQ(OfKind(changes, StateChange::DISCONNECTED).size(), 1u);
+    EXPECT_TRUE(OfKind(changes, StateChange::OUTPUT).empty()) << "the last state is kept";
+    EXPECT_TRUE(OfKind(changes, StateChange::SENSOR_GONE).empty()) << "the last state is kept";
+    EXPECT_TRUE(c.Poll().empty()) << "told once per loss";
+
+    zelsim::Replug(c.ref);
+    zelsim::SetTemperature(c.ref, 0, 336);
+    c.Open();
+    EXPECT_EQ(c.view, before);
+    const std::vector<StateChange> connected =
+        OfKind(c.recorder.changes, StateChange::CONNECTED);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].text, zelsim::PathOf(c.ref));
+    EXPECT_FALSE(c.view->HasPolled());
+    changes = c.Poll();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].what, StateChange::POLLED);
+    const std::vector<StateChange> sensors = OfKind(changes, StateChange::SENSOR);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_EQ(sensors[0].sensor.raw, 336);
+    EXPECT_TRUE(OfKind(changes, StateChange::OUTPUT).empty()) << "no output changed";
 }
 
 // Names travel in the typed state: a poll brings the names the settings
